The tests of the caging, evaluation and division windows mostly follow each action once, straight to its end. They do not check what happens when the user declines to integrate a cycle into a visit, narrows the calendar to one apiary, undoes a full clearing with several cycles stored, corrects one grade of a hive that is already ranked, or opens the planner again after saving and closing. Users do these things daily, and a regression there would lose cycles, grades or sources unnoticed. Please cover these cases, and keep every existing check at full strength.

The caging test from the visit editor adds a cycle, adds a second one for the same day, deletes the first, undoes that deletion and clears everything. Each step except the second addition is checked against the stored setting, but the undo is only exercised after a single deletion and with a single cycle to bring back. Clearing everything is the most destructive command of the window, and nothing verifies that `AnnulerChangements` can recover from it.

The other windows have the same kind of gap at the end of their tests. The evaluation test stops once a hive is selected from its line and its gentleness grade reads 3. The division test stops once closing has written the day counts back, "25" for the queen and "60" for the unreadable orphan value. In both cases the natural next action of a user, changing that grade or opening the window again, is never performed.

For caging I want one new test with two apiaries, Prairie and Bois, each with a hive R1. The shared name matters, because the cycles of the whole exploitation live in one setting, so only the apiary name tells the two R1 hives apart. The test adds a cycle for Bois through the "new" button, with Prairie as the current apiary, and answers `RepNon` to the integration question.

That refusal should concern the visit only. The cycle must therefore be stored, the Bois hive must have no visit on 20 June 2025, and the refresh counter must stay at 0, since `Rafraichir` is documented as being for the time after visits were written. I check the absent visit with `vGet` against `AucunIndex`, which is how `TVisiStack` reports that a date holds nothing.

The second cycle comes through `Go` with a date, for R1 and R2 of Prairie, and the colouring is declined. I give the two cycles different numbers of hives on purpose, because that count then identifies each of them in the calendar. I check that the setting contains both cycles, but I do not spell out the whole string, since the order and the separator of several cycles are better left to the window's own rules.

With both cycles present, `Construire` on Bois must show one cycle and `Construire` without argument must show two again. I also compare the setting before and after narrowing, because a filter that wrote back only what it shows would silently drop the cycles of the other apiary. In the text I look for "Encager reine de R1" and for the absence of "Encager reine de R1,R2", since the longer string belongs to Prairie alone. I avoid the cycle titles there, because their numbering under a filter is a matter of presentation.

The undo case needs a plain `Go` first. The header says that `Go` keeps the value for undo before it adds a cycle, so after the dated `Go` the kept value holds only the Bois cycle. Opening once more makes the value with two cycles the one to return to. After `EffacerTout` the setting is empty, and after `AnnulerChangements` it must equal the earlier text exactly, with two cycles shown and the delete button enabled.

Deleting from the restored calendar then proves that it is usable and not merely displayed. The existing test finds the menu entry with an inline loop over `calendrier.montres`, looking for the cycle with two hives. I need the same search for the cycle with one hive, so I move it into a small helper that takes the hive count. The existing loop keeps the last match and the helper returns the first, but the two cycles of that test have two hives and one hive, so there is a single match either way.

The stored form of a cycle is likewise written by hand in several checks, as a day number followed by a literal with two marker characters. The new test would add two more copies, so a helper that builds this text from the date, the apiary and the hives is worth having. For 2 June, Prairie and "R1,R2" it gives the same string as the present concatenation, so the existing comparisons remain exact equalities. I keep the markers spelled out in the helper and do not borrow any formatting from the program, because a test that used the program's own writer would accept a changed format.

One comment has to follow. It says today that the markers are written in the expected string, which stops being true once the helper holds them. The description of the format belongs with the helper, and the comment at the call only needs to say that this cycle is the only one stored. The summary at the top of the file should also mention the new cases.

For the evaluation, the selected hive has the grades 2, 3 and 1, which are packed as 2 + 8 * 3 + 64 * 1, or 90. Today the test only reads the gentleness grade back. I put the focus on gentleness, click grade 4 and expect 2 + 8 * 4 + 64 * 1, or 98. With the weights 3, 2 and 1 the score goes from 13 to 15, so the first line of the list must read "Ruche C 15". The other two grades must still show 2 and 1, the same hive must stay selected, and the ungraded hive must stay ungraded.

I call `ChangeCritere` before the click because the groups out of focus are disabled, and a click on a disabled button does nothing. I leave the undo depth out of this case. The earlier part of the test most likely pins it already for grading and cancelling, and the point here is the packed byte and the ranking that follows from it.

For the planner, the saved file is more informative after a new window has read it than through the setting alone. A second `TdivForm` should take its caption from "Division_1-2", show the source "28/4 R1 T1" and compute "1 -> 2" without error. I trim the source before comparing, since a final line break in the file would not matter to the user. The day counts should read 25 and 60, which shows that the values written at closing are the ones used at the next opening, and closing the second window untouched must write the same values back.

I considered extending the existing menu test instead of adding a separate one. That test follows an accepted integration and counts exactly one refresh, so mixing a refusal into it would blur what each counter means. A separate test with its own scripted answers is easier to read, and `ScriptedDialogue` fails it if a question comes unexpectedly or an answer is left unused. That also confirms that narrowing, clearing and undoing ask nothing.

@@ -1,8 +1,9 @@
 // The caging, evaluation and division windows offscreen: a cycle from the
 // visit editor and one from the menu (colouring, integration into the
-// cycle's own apiary), deleting a cycle; grading, cancelling and the guide's
-// dated lines; the planner on its factory sources; and the main window's
-// entries that open them.
+// cycle's own apiary, or refused), the cycles of one apiary alone, deleting
+// a cycle and undoing; grading, correcting a grade, cancelling and the
+// guide's dated lines; the planner on its factory sources and reopened on a
+// saved one; and the main window's entries that open them.
 #include "Exploitation.h"
 #include "Jours.h"
 #include "ScriptedDialogue.h"
@@ -59,6 +60,24 @@
     return F;
 }
 
+// One caging cycle as the setting "Encagement" stores it: the day number, the apiary name and the
+// hive names joined by ",", with a marker character between each of the three.
+QString CycleStocke(TJourDate date, const QString& rucher, const QString& ruches)
+{
+    return QString::number(date) + QStringLiteral("\u00B2") + rucher + QStringLiteral("\u00A3") + ruches;
+}
+
+// Index of the first shown cycle that has n hives, -1 when there is none. It also serves as an index
+// into the delete menu's actions. This relies on the menu listing the cycles in the same order as
+// calendrier.montres.
+int PlaceDuCycle(const TencagForm& f, int n)
+{
+    for (int i = 0; i < f.calendrier.montres.size(); ++i)
+        if (f.calendrier.montres[i].ruches.size() == n)
+            return i;
+    return -1;
+}
+
 // Scans every QMenu under w for a title that matches exactly, then returns the first action whose
 // text matches exactly. The '&' mnemonic markers are part of the text, so callers must pass them.
 // Returns nullptr when no menu or action matches, which the QVERIFY checks turn into a clear
@@ -103,11 +122,10 @@
         ui.repond(RepOui); // colour the caged queens
         TencagForm f;
         f.Courant = [&] { return &prairie; };
-        // The cycle is stored as the day number, the apiary name and the hive list, joined by the
-        // marker characters written in the expected string.
+        // Opening with a date adds the cycle at once, and it is the only one stored.
         f.Go(J(2025, 6, 2), QStringLiteral("R1,R2"), QStringLiteral("Prairie"));
         QVERIFY(f.isVisible());
-        QCOMPARE(TS().Encagement, QString::number(J(2025, 6, 2)) + QStringLiteral("\u00B2Prairie\u00A3R1,R2"));
+        QCOMPARE(TS().Encagement, CycleStocke(J(2025, 6, 2), QStringLiteral("Prairie"), QStringLiteral("R1,R2")));
         QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), 1);
         // Only the hives named in the cycle change colour: R1 and R2 take fill index 5, while R3
         // keeps 0.
@@ -125,19 +143,13 @@
         // delete menu offers one action for each.
         f.Go(J(2025, 6, 2), QStringLiteral("R3"), QStringLiteral("Prairie"));
         QCOMPARE(f.menuSupprimer->actions().size(), 2);
-        int premier = -1;
-        // The index of the shown cycle with two hives is used as an index into the delete menu's
-        // actions. This relies on the menu listing the cycles in the same order as
-        // calendrier.montres.
-        for (int i = 0; i < f.calendrier.montres.size(); ++i)
-            if (f.calendrier.montres[i].ruches.size() == 2)
-                premier = i;
+        const int premier = PlaceDuCycle(f, 2);
         QVERIFY(premier >= 0);
         f.menuSupprimer->actions()[premier]->trigger();
-        QCOMPARE(TS().Encagement, QString::number(J(2025, 6, 2)) + QStringLiteral("\u00B2Prairie\u00A3R3"));
+        QCOMPARE(TS().Encagement, CycleStocke(J(2025, 6, 2), QStringLiteral("Prairie"), QStringLiteral("R3")));
         // "Annuler changements" puts back the value of the last opening.
         f.AnnulerChangements();
-        QCOMPARE(TS().Encagement, QString::number(J(2025, 6, 2)) + QStringLiteral("\u00B2Prairie\u00A3R1,R2"));
+        QCOMPARE(TS().Encagement, CycleStocke(J(2025, 6, 2), QStringLiteral("Prairie"), QStringLiteral("R1,R2")));
         // Clearing everything leaves no cycle, so the delete button turns off.
         f.EffacerTout();
         QVERIFY(TS().Encagement.isEmpty());
@@ -207,6 +219,76 @@
         f.close();
     }
 
+    // Cycles of two apiaries in the one calendar: the visit refused, one
+    // apiary shown alone, everything cleared then put back.
+    void encagementDeuxRuchers()
+    {
+        ExploitationTest dossier;
+        QVERIFY(dossier.prete());
+        TS().Encagement.clear();
+        TOBox prairie, bois;
+        prairie.Nom = QStringLiteral("Prairie");
+        bois.Nom = QStringLiteral("Bois");
+        Ruche(prairie, QStringLiteral("R1"));
+        Ruche(prairie, QStringLiteral("R2"));
+        TFigure* b1 = Ruche(bois, QStringLiteral("R1"));
+        const QString cycleBois = CycleStocke(J(2025, 6, 20), QStringLiteral("Bois"), QStringLiteral("R1"));
+        const QString cyclePrairie = CycleStocke(J(2025, 6, 2), QStringLiteral("Prairie"), QStringLiteral("R1,R2"));
+        ScriptedDialogue ui;
+        ui.repondDate(J(2025, 6, 20));
+        ui.repond(RepNon); // integrate into a visit
+        TencagForm f;
+        f.Courant = [&] { return &prairie; };
+        f.ChoixRuches = [](QString& rucher) {
+            rucher = QStringLiteral("Bois");
+            return QStringLiteral("R1");
+        };
+        f.DocumentRucher = [&](const QString& r) -> TOBox* { return r == bois.Nom ? &bois : nullptr; };
+        int rafraichi = 0;
+        f.Rafraichir = [&] { ++rafraichi; };
+        f.Go();
+        f.bNouveau->click();
+        // The refusal is about the visit only: the cycle is kept, the hive gets nothing.
+        QCOMPARE(TS().Encagement, cycleBois);
+        TVisite v;
+        QVERIFY(b1->Visites.vGet(J(2025, 6, 20), v) == AucunIndex);
+        QCOMPARE(rafraichi, 0);
+
+        // A second cycle, in the current apiary.
+        ui.repond(RepNon); // colour the caged queens
+        f.Go(J(2025, 6, 2), QStringLiteral("R1,R2"), QStringLiteral("Prairie"));
+        const QString deux = TS().Encagement;
+        QVERIFY2(deux.contains(cycleBois), qPrintable(deux));
+        QVERIFY2(deux.contains(cyclePrairie), qPrintable(deux));
+        QCOMPARE(f.calendrier.montres.size(), 2);
+
+        // One apiary alone: the other's work is hidden, its cycle stays stored.
+        f.Construire(QStringLiteral("Bois"));
+        QCOMPARE(f.calendrier.montres.size(), 1);
+        QCOMPARE(f.calendrier.montres[0].ruches.size(), 1);
+        const QString texte = f.reEncag->GetText();
+        QVERIFY2(texte.contains(QStringLiteral("Encager reine de R1")), qPrintable(texte));
+        QVERIFY2(!texte.contains(QStringLiteral("Encager reine de R1,R2")), qPrintable(texte));
+        QCOMPARE(TS().Encagement, deux);
+        f.Construire();
+        QCOMPARE(f.calendrier.montres.size(), 2);
+
+        // Opening again makes both cycles the value to return to after a clearing.
+        f.Go();
+        f.EffacerTout();
+        QVERIFY(TS().Encagement.isEmpty());
+        f.AnnulerChangements();
+        QCOMPARE(TS().Encagement, deux);
+        QCOMPARE(f.calendrier.montres.size(), 2);
+        QVERIFY(f.bSupprimer->isEnabled());
+        // The calendar put back still deletes the cycle chosen, and that one alone.
+        const int duBois = PlaceDuCycle(f, 1);
+        QVERIFY(duBois >= 0);
+        f.menuSupprimer->actions()[duBois]->trigger();
+        QCOMPARE(TS().Encagement, cyclePrairie);
+        f.close();
+    }
+
     void donneeIllisible()
     {
         ExploitationTest dossier;
@@ -362,6 +444,17 @@
         f.lbRuches->setCurrentRow(0);
         QCOMPARE(f.Ruche, c);
         QCOMPARE(f.rgDouce->checkedId(), 3);
+
+        // Correcting one grade of a ranked hive keeps the two others. With the weights 3, 2 and 1
+        // the score goes from 13 to 2*3 + 4*2 + 1*1 = 15.
+        f.ChangeCritere(CritDouceur);
+        f.rgDouce->button(4)->click();
+        QCOMPARE(int(c->PropRuche[ProprieteEvaluation]), 2 + 8 * 4 + 64 * 1);
+        QCOMPARE(f.lbRuches->item(0)->text(), QStringLiteral("Ruche C 15"));
+        QCOMPARE(f.Ruche, c);
+        QCOMPARE(f.rgProduct->checkedId(), 2);
+        QCOMPARE(f.rgPropre->checkedId(), 1);
+        QCOMPARE(int(a->PropRuche[ProprieteEvaluation]), int(NonEvaluee));
     }
 
     // Without the charts module the window opens and says why it is empty.
@@ -443,6 +536,20 @@
         f.close();
         QCOMPARE(TS().JoursDivisionReine, QStringLiteral("25"));
         QCOMPARE(TS().JoursDivisionOrpheline, QStringLiteral("60"));
+
+        // A new window opens on the saved source, with the day counts kept at closing.
+        TdivForm g;
+        g.go();
+        QVERIFY(g.windowTitle().endsWith(QStringLiteral(" - divisions - Division_1-2")));
+        QCOMPARE(g.mDiv->toPlainText().trimmed(), QStringLiteral("28/4 R1 T1"));
+        QCOMPARE(g.resultat.erreur, QString());
+        QCOMPARE(g.EvolLab->text(), QStringLiteral("1 -> 2"));
+        QCOMPARE(g.edReine->text(), QStringLiteral("25"));
+        QCOMPARE(g.edOrph->text(), QStringLiteral("60"));
+        // Closed untouched, it writes the same counts back.
+        g.close();
+        QCOMPARE(TS().JoursDivisionReine, QStringLiteral("25"));
+        QCOMPARE(TS().JoursDivisionOrpheline, QStringLiteral("60"));
     }
 
     void depuisLaFenetrePrincipale()
@@ -475,7 +582,7 @@
         // apiary with these hives. The scripted "no" declines the colouring.
         Fenetre::Encagement(QStringLiteral("A1,A2"), J(2025, 6, 10));
         QVERIFY(e->isVisible());
-        QCOMPARE(TS().Encagement, QString::number(J(2025, 6, 10)) + QStringLiteral("\u00B2Prairie\u00A3A1,A2"));
+        QCOMPARE(TS().Encagement, CycleStocke(J(2025, 6, 10), QStringLiteral("Prairie"), QStringLiteral("A1,A2")));
         e->close();
 
         QAction* divisions = Entree(m, QStringLiteral("&Reines"), QStringLiteral("Divisions"));
